On the SDL2 backend, a quick turn of the mouse wheel is under-reported. SDL2 can put several notches into a single wheel event, but the game gets one click on button 4 or 5 for that event, whatever its size. Under SDL 1.2 each notch arrives as its own press, so the same turn moves further there. The game should get one click for every notch, in the direction of the turn and at one pointer position, before any event that came after the turn. A single-notch turn must still give exactly one click.

The header comment says that events become the game's own records as SDL 1.2 reported them, with the wheel as buttons 4 and 5. The button numbers hold up, but the count does not. wheelOf computes a signed y from the event, returns 0 when it is zero, and otherwise looks only at its sign to choose WHEEL_UP_BUTTON or WHEEL_DOWN_BUTTON. The magnitude of y is then thrown away. SDL 1.2 has no wheel event and delivers a button press per notch, whereas SDL2 may report several notches in one SDL_MouseWheelEvent. A fast turn therefore loses notches on this backend.

The cause is structural as well as arithmetical. wheelOf fills one InputEvent, and pollPlatformEvent hands out one InputEvent per call, so one SDL event can produce at most one record. To report three notches, something has to survive between two calls of pollPlatformEvent. I want that to be as small as possible: the click that was reported, and how many more times it is owed.

Pushing the remaining notches back into SDL's queue would avoid state of our own, but SDL_PushEvent appends at the end. If the player turns the wheel and then presses a key, and both are already queued, the key would overtake the rest of the turn. Adding a count to InputEvent is no better, because that structure belongs to both backends and every reader of button clicks would have to learn about it. A small static record beside the button table keeps the matter inside the SDL2 backend, and callers keep seeing ordinary EVENT_MOUSE_DOWN records.

Take a wheel event with y equal to 3 and the normal direction, followed by a key press. Today the first poll gives button 4, the second gives the key, and two notches are gone. With the change, three polls in a row give button 4 and the fourth gives the key. With y equal to 2 and direction SDL_MOUSEWHEEL_FLIPPED, the signed value is -2. The present code gives one click on button 5, and the new code gives two.

The order comes from where the owed clicks are served. pollPlatformEvent has to check them before it calls SDL_PollEvent, since anything still in SDL's queue is newer than the turn that has already been taken out. This also means that at most one turn is ever outstanding: no second wheel event can be read until the first is used up, so a plain counter is enough and no list is needed. A turn up followed by a turn down stays in sequence for the same reason.

I store the finished InputEvent and not the window coordinates. SDL_GetMouseState and the conversion in clickAt then run once per turn, and each click of the turn carries the same x and y. If I kept window coordinates and converted them on each poll, a game that reopens its output in response to the first click could get the later clicks at a different frame position. Copying the record after clickAt has filled it also keeps type and button identical without spelling them out twice.

The small cases need care. A y of 0, as in a purely horizontal turn, must still return 0 and leave nothing owed. A y of 1 or -1 gives one click and a remainder of 0, so the next poll goes straight to SDL's queue as it does now. When nothing is owed and the queue is empty, pollPlatformEvent still returns 0 without writing to the caller's record. The count is the absolute value less one, because the first click leaves with the event itself.

The effect on callers is limited to more clicks from multi-notch turns. The signature and the meaning of the return value do not change, and callers that poll in a loop until 0 simply go round more often. A caller that stops early finds the remaining clicks on its next poll, much as it finds unread SDL events today. pumpPlatformEvents only pumps and takes nothing, so it needs no change. Whatever in the game responds to buttons 4 and 5 probably moves one step per click, which is the point of the change, though that is still to be checked.

A test should push a wheel event with y equal to 3 and then a key press, and expect three clicks on button 4 with equal coordinates, then the key, then 0. A second case with y equal to -2 should give two clicks on button 5, and the flipped variant with y equal to 2 should match it. Cases for y equal to 1 and y equal to 0 should pin down one click and no click respectively, since those are the results that must not move. The comments at the top and above translate should also mention the notches, because one SDL event no longer always stands for one record.

@@ -1,5 +1,6 @@
 // SDL2 input and clock: events become the game's own records as SDL 1.2 reported them: key
-// numbers translated, no key repeat, clicks in frame pixels, the wheel as buttons 4 and 5.
+// numbers translated, no key repeat, clicks in frame pixels, the wheel as buttons 4 and 5 with
+// one click for every notch.
 #include <SDL.h>
 
 #include "platform/platform.h"
@@ -18,6 +19,15 @@
                                            {SDL_BUTTON_RIGHT, 3},
                                            {SDL_BUTTON_X1, 6},
                                            {SDL_BUTTON_X2, 7}};
+
+// SDL2 may put several notches into one wheel event, where SDL 1.2 sent a press for each. The
+// first click leaves with the event itself; the rest wait here for the next polls.
+struct WheelTurn {
+    InputEvent click;  // the same for every notch of the turn
+    int left;          // how many times it is still to be reported
+};
+
+static WheelTurn wheelTurn = {};
 
 static int keyOf(const SDL_KeyboardEvent &e, InputEvent *out) {
     // SDL 1.2 sends one press however long a key is held
@@ -41,12 +51,21 @@
     return 0;
 }
 
+// The notches of a wheel event: above 0 for a turn up, below 0 for a turn down
+static int notchesOf(const SDL_MouseWheelEvent &e) {
+    return e.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.y : e.y;
+}
+
+// Reports the turn's first click and keeps the others for nextWheelClick
 static int wheelOf(const SDL_MouseWheelEvent &e, InputEvent *out) {
-    int y = e.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.y : e.y;
-    if (y == 0) return 0;
-    int x = 0, top = 0;
-    SDL_GetMouseState(&x, &top);
-    return clickAt(y > 0 ? WHEEL_UP_BUTTON : WHEEL_DOWN_BUTTON, x, top, out);
+    int notches = notchesOf(e);
+    if (notches == 0) return 0;
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    clickAt(notches > 0 ? WHEEL_UP_BUTTON : WHEEL_DOWN_BUTTON, x, y, out);
+    wheelTurn.click = *out;
+    wheelTurn.left = SDL_abs(notches) - 1;
+    return 1;
 }
 
 static int windowEventOf(const SDL_WindowEvent &e, InputEvent *out) {
@@ -62,7 +81,8 @@
     }
 }
 
-// 1 when the event is one the game listens to, filled into out
+// 1 when the event is one the game listens to, filled into out (of a wheel turn, the first
+// click)
 static int translate(const SDL_Event &e, InputEvent *out) {
     *out = {};
     switch (e.type) {
@@ -76,7 +96,17 @@
     }
 }
 
+// 1 when the last wheel turn still has a click to report, filled into out
+static int nextWheelClick(InputEvent *out) {
+    if (wheelTurn.left == 0) return 0;
+    wheelTurn.left--;
+    *out = wheelTurn.click;
+    return 1;
+}
+
 int pollPlatformEvent(InputEvent *event) {
+    // whatever is still in SDL's queue came after the turn
+    if (nextWheelClick(event)) return 1;
     SDL_Event e;
     while (SDL_PollEvent(&e))
         if (translate(e, event)) return 1;
